The wizard's key tests press Enter and Escape at each listed moment of a run and after a refused login, but they never close the window through its close box, which is just as easy for a user to hit. If closing the window cut a run short in the middle of an erase, these tests would still pass. We want the same guarantees covered for closing: it ends nothing during a run or when Finish is offered, the window stays on screen, the recovery completes, and after a refused login it cancels the wizard. The key cases must keep their checks.

The test that walks through a run does one thing at each moment: it calls ClickAndPress with Key_Return, Key_Enter and Key_Escape, then asserts that Frame().InModalRun() still holds. At the end it presses Escape, checks the same thing, and presses Return to finish. The login failure test loops over Key_Escape and Key_Return. Both are expressed purely in keys, so a close request from the window system never takes place in either of them.

That matters because a close request reaches the program by a different way from a key. A key goes to the focused widget or the window as a key event, while the close box produces a close event on the top-level window. CDialog documents that Enter, Escape and close arrive at OnCommand as 1 or 2, so closing should be judged exactly as Escape is. That is a promise about two separate event handlers, and the tests exercise only one of them.

The consequence of a mistake there is serious. The moments include the erase and the transfer of the firmware, and a wizard that goes away at either one may leave a gateway with half an image. The existing assertions guard against this for keys, and the same assertions are the right ones for closing.

I considered simply adding a close after the three keys in the existing loop. It would be short, but a failure could then come from a key or from the close, and the message could not say which. A run that has only seen close requests also shows more clearly that closing by itself leaves the recovery intact. So I prefer a separate test, at the price of one more simulated run.

Copying the list of moments into a second test would be worse, since the two lists would drift apart as stages change. I turn the body of the present test into a fixture member, RunToTheEnd, which takes three actions: what to try at each moment, what to try as a cancel once Finish is offered, and how to finish. The list, the waits for each moment, and the checks on the result and the partitions then serve both tests. It is declared in the class and defined where the test body stands, so the list of moments stays where it is.

The existing key test becomes one call with the same keys as before. It passes Key_Return, Key_Enter and Key_Escape as the attempt, Key_Escape as the cancel, and Key_Return as the finish. Its name stays, so a filter that selects it still works. The failure texts have to become neutral, because "a key ended the run" would be wrong when the action is a close request; the test's own name says which action it was.

For the close request itself I add ClickAndClose. It calls ClickAndPress with an empty list, which still makes the click and serves events for 20 ms but sends no key, and then calls close() on the frame's widget. QWidget::close() delivers a close event to the window, as the close box does, so the program's own handling decides the outcome. Calling EndDialog or OnCancel from the test would skip the very step that needs checking.

A close has one failure that InModalRun alone would miss. If the close event were accepted while the modal run went on, Qt would hide the window and the user would lose sight of a recovery that is still writing. I therefore also assert that Window()->isVisible() holds after each attempt and after the cancel at the end. For the keys this should already hold, since Usable requires the Finish button to be visible later in the same run, and a button in a hidden window is not.

Take the erase moment as an example. Today the loop sends three keys there, the run goes on, and nothing is known about closing. Suppose the close handler ended the dialog directly with 2: the present tests would still get 12325, the value of kIdFinish, and pass. With the new test, the close at the first moment, the reset wait, already makes InModalRun() false, the assertion fails under the trace "reset wait", and the run's result is 2 where 12325 is expected.

At the end of a run, Escape must not end the wizard although Finish is offered, and closing has to behave the same way. The new test closes the window there, checks that the run and the window are both still present, and then clicks Finish with the mouse. I use the mouse so that this test sends no key at all. Enter as Finish remains the business of the key test. The expected result is kIdFinish in both cases.

The refused login is the opposite case, and it is needed as well. A frame that swallowed all close requests would pass the whole-run test and yet trap the user after a failure. There Cancel is enabled, so closing must end the wizard with platform::kIdCancel. If the close were ignored, RunModal would end the run itself with kScriptEnded, which is 4242, and the comparison would fail.

The steps that lead to that state are delicate: the wait needs both a usable Cancel and a login result other than -100, then the result must be -1, and then the focus is cleared. I move them unchanged into RunRefusedLogin, which takes the final action and answers the run's result. The existing test still loops over its two keys with its traces and the same expectation, and a short new test passes a close instead. The helper stops any earlier simulator before it starts its own, so the loop can call it repeatedly.

An assertion that fails inside the script returns only from the lambda it is in. That is already how the present code works, and it stays sound, because RunModal ends a run that the script leaves open and the check on the result follows. RunToTheEnd returns void and checks its own result, so its callers have nothing to pass on. The lambdas handed to it are called only while it runs, so capturing by reference is safe.

Two comments need attention. The one at the top speaks of key events followed by Enter and Escape, so it should mention the close box and say that it counts as Cancel. The one above the partition checks says that the run went on after every key, which has to become every attempt. The checks below it stay as they are and now apply to the close run too, where they show that the firmware and the record arrived whole after all those close requests.

@@ -1,7 +1,8 @@
 // The wizard's own frame and pages, in process and offscreen, against qx-gateway-sim on
-// loopback, driven by real key events as a user would: a click into the task board (which
-// hands the focus to the frame), then Enter and Escape, at every stage of a run. Nothing but
-// Finish or an enabled Cancel may end the run, and Enter at the end is Finish.
+// loopback, driven by real events as a user would: a click into the task board (which hands
+// the focus to the frame), then Enter and Escape, or the window's close box, at every stage
+// of a run. Nothing but Finish or an enabled Cancel may end the run: the close box counts as
+// Cancel, and Enter at the end is Finish.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -138,6 +139,34 @@
             PressKey(Window(), key);
     }
 
+    // The same click, then the close box: the window system's close request to the frame.
+    void ClickAndClose() {
+        ClickAndPress({});
+        Window()->close();
+    }
+
+    // A whole run from the click on Next: attempt at every moment of it, and cancel once
+    // Finish is offered, must leave it running; finish then ends it as Finish.
+    void RunToTheEnd(const std::function<void()>& attempt, const std::function<void()>& cancel,
+                     const std::function<void()>& finish);
+
+    // A run whose login is refused, then attempt with nothing focused. Answers its result.
+    int RunRefusedLogin(const std::function<void()>& attempt) {
+        m_sim.Stop();
+        Start({"--credential", "other"});
+        return RunWizard([&] {
+            QTest::mouseClick(qx::platform::QtWidget(Frame().GetDlgItem(kIdNext)), Qt::LeftButton);
+            // The login thread enables Cancel before it hands back its result.
+            ASSERT_TRUE(ServeUntil(
+                [&] { return Usable(kIdCancelButton) && m_recovery->LoginResult() != -100; }));
+            ASSERT_EQ(m_recovery->LoginResult(), -1);
+            Activate(Window());
+            if (QWidget* focus = QApplication::focusWidget())
+                focus->clearFocus();
+            attempt();
+        });
+    }
+
     TempDir m_dir;
     SimProcess m_sim;
     SampleImages m_images;
@@ -146,7 +175,9 @@
     CRecoveryPage* m_recovery = nullptr;
 };
 
-TEST_F(WizardKeysTest, EnterAndEscapeNeverCutARunShortAndEnterAtTheEndIsFinish) {
+void WizardKeysTest::RunToTheEnd(const std::function<void()>& attempt,
+                                 const std::function<void()>& cancel,
+                                 const std::function<void()>& finish) {
     Start({});
     const struct {
         const char* moment;
@@ -167,22 +198,39 @@
         for (const auto& m : moments) {
             SCOPED_TRACE(m.moment);
             ASSERT_TRUE(ServeUntil(m.reached)) << "the moment never came";
-            ClickAndPress({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
-            ASSERT_TRUE(Frame().InModalRun()) << "a key ended the run";
+            attempt();
+            ASSERT_TRUE(Frame().InModalRun()) << "the attempt ended the run";
+            ASSERT_TRUE(Window()->isVisible()) << "the run went on without its window";
         }
         SCOPED_TRACE("end");
         ASSERT_TRUE(ServeUntil([&] { return Usable(kIdFinish); }));
-        ClickAndPress({Qt::Key_Escape});
-        ASSERT_TRUE(Frame().InModalRun()) << "Escape ended the run at its end";
-        ClickAndPress({Qt::Key_Return});
+        cancel();
+        ASSERT_TRUE(Frame().InModalRun()) << "a cancel ended the run at its end";
+        ASSERT_TRUE(Window()->isVisible()) << "the window went before Finish";
+        finish();
     });
     EXPECT_EQ(result, kIdFinish);
     m_sim.Stop();
-    // The run went on to its end after every key: each partition holds what it must.
+    // The run went on to its end after every attempt: each partition holds what it must.
     EXPECT_EQ(m_sim.Partition(0), m_images.firmware);
     EXPECT_EQ(m_sim.Partition(1), m_images.record);
     EXPECT_TRUE(Transcript("STOR config.xml mtd4"));
     EXPECT_TRUE(Transcript("REBOOT"));
+}
+
+TEST_F(WizardKeysTest, EnterAndEscapeNeverCutARunShortAndEnterAtTheEndIsFinish) {
+    RunToTheEnd([&] { ClickAndPress({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}); },
+                [&] { ClickAndPress({Qt::Key_Escape}); },
+                [&] { ClickAndPress({Qt::Key_Return}); });
+}
+
+// No key at all: the close box at every moment, and a click on Finish at the end.
+TEST_F(WizardKeysTest, ClosingTheWindowNeverCutsARunShort) {
+    RunToTheEnd([&] { ClickAndClose(); }, [&] { ClickAndClose(); },
+                [&] {
+                    QTest::mouseClick(qx::platform::QtWidget(Frame().GetDlgItem(kIdFinish)),
+                                      Qt::LeftButton);
+                });
 }
 
 // A login refused: the failure leaves nothing focused; Escape, and Enter, still end the
@@ -190,21 +238,13 @@
 TEST_F(WizardKeysTest, AfterALoginFailureEscapeOrEnterCancels) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
-        m_sim.Stop();
-        Start({"--credential", "other"});
-        const int result = RunWizard([&] {
-            QTest::mouseClick(qx::platform::QtWidget(Frame().GetDlgItem(kIdNext)), Qt::LeftButton);
-            // The login thread enables Cancel before it hands back its result.
-            ASSERT_TRUE(ServeUntil(
-                [&] { return Usable(kIdCancelButton) && m_recovery->LoginResult() != -100; }));
-            ASSERT_EQ(m_recovery->LoginResult(), -1);
-            Activate(Window());
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
-            PressKey(Window(), key);
-        });
-        EXPECT_EQ(result, platform::kIdCancel);
-    }
+        EXPECT_EQ(RunRefusedLogin([&] { PressKey(Window(), key); }), platform::kIdCancel);
+    }
+}
+
+// The close box must not be dead either once Cancel is enabled again.
+TEST_F(WizardKeysTest, AfterALoginFailureClosingTheWindowCancels) {
+    EXPECT_EQ(RunRefusedLogin([&] { Window()->close(); }), platform::kIdCancel);
 }
 
 }  // namespace
